The soak sends a firmware image up through the update dialog once a minute, but at the end it reports only how many uploads succeeded. An upload path that becomes much slower and still finishes gives the same closing line as a fast one, so the soak cannot show that kind of regression. The closing report should also say how long the successful uploads took, as median, maximum and minimum, like the reconnect time. Failed uploads must not distort these figures, and a run without a successful upload should print no upload time. The existing lines of the report keep their wording.

At present `upload()` calls `F_Update->B_StartClick`, reads the result label and, when the saved file equals `m_image`, increments `m_uploadsOk`. Nothing on that path reads a clock for the transfer itself. The closing report can therefore print "uploads succeeded: %d of %d" and no more. The reconnects are better served, because their individual times are kept in `reconnectMs` and summarised as median, maximum and minimum.

The time I want is the one the operator experiences, from starting the upload until the dialog has its result. `B_StartClick` returns when the attempt is over, since the label is read directly after the call, so a `QElapsedTimer` around that one call measures it. I start it after `RB_FirmwareClick`, because choosing the image is not part of the transfer. I read it before the label is examined, so none of the bench's own checking is counted.

The obvious alternative is to stop the clock where the upload is finally counted as good. By then the code has also waited for the simulator's saved line and read the file back, and that wait polls in steps and belongs to the bench, not to the panel. It would add a varying amount to every figure. Another possibility is to take the stamps from the simulator's log, as the reconnect measurement does. That would miss whatever the dialog does before its first frame and after the last reply, and it would need more log lines to be recognised.

A time is stored only in the branch that increments `m_uploadsOk`. An attempt that ends at once with an error text would otherwise become the minimum, and one that runs into a time limit would become the maximum, and neither says anything about transfer speed. An upload that shows "Transfer OK!" but leaves a different image is left out for the same reason. As a result, `uploadMs` always has as many entries as the success count printed just above the new line, which makes the two lines easy to read together.

Take three good uploads of 410, 395 and 2900 ms. Today the report says "uploads succeeded: 3 of 3", exactly as it would for 410, 395 and 400 ms. With the change the next line reads median 410 ms, max 2900 ms, min 395 ms, so the slow one stands out. If a fourth attempt fails after 6000 ms, the count becomes 3 of 4 and the three time figures stay as they are.

The summary of the reconnects already does what the uploads need: sort a copy, then take the middle, last and first entries. Writing that out a second time would invite the two to drift apart, so I put it into a small lambda, `printTimes`, that receives the label and the vector by value. For reconnect times of 120, 90, 300 and 150 ms, the present lines sort them to 90, 120, 150 and 300 and print a median of 150, the third value. The lambda uses the same index, `size() / 2`, and the same format text after the label, so that line comes out character for character as before.

The empty case matters, because `back()` and `front()` on an empty vector are undefined. The present code guards it with `if (!r.empty())`, and the lambda returns early instead, so a short run without a successful upload prints the count line and no time line. The number of reconnects measured now comes straight from `soak.reconnectMs.size()`, since the sorted copy no longer exists in `main`. The conversion of `elapsed()` to `int` is harmless for durations of this order, and it lets both vectors share one type.

The opening comment lists what the program prints, so it has to mention the upload time as well. To check the result, I would do one run long enough for at least one upload and confirm that the new line follows the success count with min no greater than median and median no greater than max. A run that ends before any upload succeeds should show no upload time, and the reconnect line should keep its present wording in both runs.

@@ -3,7 +3,8 @@
 // second (a PositionReport and a CurrentReport every 20 ms). Once a minute a
 // firmware image goes up through the update dialog. Prints the resident
 // memory, threads and open descriptors, the time from the simulator coming
-// back to the panel's ConnectNotice, and the uploads that succeeded.
+// back to the panel's ConnectNotice, the uploads that succeeded and how long
+// those took.
 //
 //   bench_soak [SECONDS]   (default 600; the simulator is $KELO_SIM or ../kelo-sim)
 #include "link/LinkState.h"
@@ -168,7 +169,11 @@
         // wait below.
         const int savedBefore = m_saves;
         F_Update->RB_FirmwareClick(F_Update->RB_Firmware);
+        // Only the dialog's own work is timed, not the wait for the saved image below.
+        QElapsedTimer transfer;
+        transfer.start();
         F_Update->B_StartClick(F_Update->B_Start);
+        const int transferMs = int(transfer.elapsed());
         const QString result = F_Update->L_Bytes->text();
         if (result != QStringLiteral("Transfer OK!")) {
             std::printf("  upload %d: %s\n", m_uploads, qPrintable(result));
@@ -186,15 +191,20 @@
             QCoreApplication::processEvents();
         }
         QFile f(m_saved);
-        if (f.open(QIODevice::ReadOnly) && f.readAll() == m_image)
+        if (f.open(QIODevice::ReadOnly) && f.readAll() == m_image) {
             ++m_uploadsOk;
-        else
+            uploadMs.push_back(transferMs);
+        } else {
             std::printf("  upload %d: Transfer OK! but the saved image differs\n", m_uploads);
+        }
     }
 
     // One entry for each restart after which a ConnectNotice was read, in order of time; a
     // simulator stopped before that adds none.
     std::vector<int> reconnectMs;
+    // One entry for each upload counted in uploadsOk, in order of time. A failed try adds none: an
+    // early error or a time-out says nothing about the speed of a transfer.
+    std::vector<int> uploadMs;
     int restarts() const { return m_restarts; }
     int uploads() const { return m_uploads; }
     int uploadsOk() const { return m_uploadsOk; }
@@ -371,16 +381,21 @@
     DestroyForms();
     ResetLinkState();
     soak.stopSimulator(false);
-    // Sorted as a copy; the first and last entries are then the minimum and maximum. With an even
-    // count the median is the upper of the middle two: of 4 values, the third.
-    std::vector<int> r = soak.reconnectMs;
-    std::sort(r.begin(), r.end());
-    std::printf("after %.0f s: %d simulator restarts, %zu reconnects measured\n", elapsed, soak.restarts(), r.size());
-    if (!r.empty())
-        std::printf("reconnect time (simulator listening -> ConnectNotice): median %d ms, max %d ms, min %d ms\n",
-                    r[r.size() / 2], r.back(), r.front());
+    // Prints nothing when nothing was measured. Sorted as a copy; the first and last entries are
+    // then the minimum and maximum. With an even count the median is the upper of the middle two:
+    // of 4 values, the third.
+    const auto printTimes = [](const char *what, std::vector<int> ms) {
+        if (ms.empty())
+            return;
+        std::sort(ms.begin(), ms.end());
+        std::printf("%s: median %d ms, max %d ms, min %d ms\n", what, ms[ms.size() / 2], ms.back(), ms.front());
+    };
+    std::printf("after %.0f s: %d simulator restarts, %zu reconnects measured\n", elapsed, soak.restarts(),
+                soak.reconnectMs.size());
+    printTimes("reconnect time (simulator listening -> ConnectNotice)", soak.reconnectMs);
     std::printf("uploads succeeded: %d of %d (each saved image compared byte for byte)\n", soak.uploadsOk(),
                 soak.uploads());
+    printTimes("upload time (start -> result in the dialog, successful uploads)", soak.uploadMs);
     std::printf("resident memory: %lld kB at start, %lld kB at end (%+lld kB)\n", rssStart, rssEnd, rssEnd - rssStart);
     std::printf("threads: %lld at start, %lld at end\n", threadsStart, threadsEnd);
     std::printf("open descriptors: %d at start, %d at end\n", descriptorsStart, descriptorsEnd);
